Column counting depends on the system having a C.UTF-8 locale. On a system without it, text outside ASCII and the common Chinese characters is measured in whatever locale the program happens to run in. In the plain C locale, Chinese punctuation, fullwidth forms, kana, Hangul, accented Latin letters and combining accents then get wrong widths, and padded or centred columns drift out of line. We want those characters to take their proper number of columns there too. Malformed bytes should still take one column each, and systems that do have the locale should see the same widths as today.

DisplayWidth first asks KnownWidth about each character and turns to the C library when KnownWidth has no answer. For that it switches the thread to the locale from Utf8Locale, which is the result of newlocale for "C.UTF-8". The present condition is `!previous && Utf8Locale()`, so a null locale simply skips the switch. The code then goes on to mbrtowc as if nothing had happened.

That is the weakness. newlocale returns null when the system does not provide the named locale, which can happen on a minimal or older installation. mbrtowc then decodes in the thread's current locale, although the comment on Utf8Locale promises independence from whatever locale the program runs in. If that locale is plain C, a multibyte UTF-8 character is not decoded as one character. Where mbrtowc reports each byte as invalid, the loop falls into its branch of one column per byte.

Take the ideographic comma U+3001, whose bytes are E3 80 81. With no C.UTF-8 and a C locale that rejects those bytes, the present loop adds 1 three times and arrives at 3 columns, while a terminal uses 2. The letter é, bytes C3 A9, comes out as 2 instead of 1, and the combining acute U+0301 comes out as 2 instead of 0. PadLeft and Center compute their blanks from DisplayWidth, and the month view also uses it for its column widths, so one such character is enough to shift a cell.

One remedy would be to try more locale names, such as en_US.UTF-8. That only moves the dependency, because a system stripped of C.UTF-8 may well have none of the others, and the final null case would still need an answer. Relying on the thread's locale when it happens to be UTF-8 would keep the result tied to the environment. I prefer a small built-in fallback that needs no locale at all.

The fallback has two parts. A table, kWidthRanges, lists ranges of characters that take 0 or 2 columns, and BuiltInWidth decodes the character at the start of the text and looks it up. Any valid character outside the table takes 1 column, which is right for accented Latin letters. BuiltInWidth returns columns and length in bytes as a pair, so the loop can advance just as it does for KnownWidth. A linear search is enough for a table this short, on a path that is taken only for characters KnownWidth leaves open.

The decoder has to be as strict as a proper UTF-8 decoder, because malformed input is part of what DisplayWidth must handle. It rejects lead bytes below C2 or above F4, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. Each rejection yields 1 column and 1 byte, which matches the existing treatment of bytes that are no UTF-8. So "\xff\xe4\xb8" gives 3 through the fallback: FF is above F4, E4 lacks its third byte, and B8 cannot start a character.

With the new lines, U+3001 decodes to a value inside the range 2E80 to 3029 and takes 2 columns with a length of 3 bytes. C3 A9 decodes to U+00E9, which is in no range, and takes 1. U+0301 lies in 0300 to 036F and takes 0. Inside the block from 2E80 the marks 302A to 302D are split out with 0 columns, and so are the kana voicing marks 3099 and 309A, since these combine with the character before them.

The table is deliberately not a full copy of the library's data. It covers East Asian scripts, the general combining marks and invisible formatting characters; combining marks specific to other scripts and emoji count as 1 column in the fallback. That is why wcwidth stays the first choice whenever the locale exists. In that case the new test on Utf8Locale is false, and the switch, mbrtowc and wcwidth run as before. The locale is also still loaded only after KnownWidth has declined a character.

A test should pin down the same expectations under both conditions: 2 for U+3001 and for the fullwidth colon U+FF1A, 1 for é, 0 for a lone U+0301, and 3 for the malformed string above. The existing malformed-byte check covers part of this where the locale is present. Exercising the fallback itself needs an environment without C.UTF-8, so it probably belongs in a separate run on a minimal system.

@@ -12,10 +12,29 @@
 
 // The UTF-8 locale that wcwidth reads, whatever locale the program runs in;
 // loaded the first time a text holds a character that KnownWidth leaves open.
+// Null on a system that has no such locale; BuiltInWidth answers there.
 locale_t Utf8Locale() {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
   return utf8;
 }
+
+// Characters that take no column or two, for systems without the UTF-8 locale:
+// the East Asian scripts, the general combining marks and the invisible
+// formatting characters.  U+4E00 .. U+9FFF is missing as KnownWidth has it.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0080, 0x009F, 0}, {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    {0x200B, 0x200F, 0}, {0x2028, 0x202E, 0}, {0x2060, 0x206F, 0}, {0x20D0, 0x20F0, 0},
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2}, {0xA000, 0xA4CF, 2}, {0xA960, 0xA97C, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2}, {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
 
 // The columns and the length in bytes of the character at the start of text
 // (not empty), for the characters the calendar's texts are made of, as
@@ -36,6 +55,26 @@
   return std::nullopt;
 }
 
+// The same for a character that KnownWidth leaves open, from kWidthRanges and
+// without any locale; a byte that starts no valid UTF-8 takes one column.
+std::pair<int, size_t> BuiltInWidth(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::pair<int, size_t> invalid{1, size_t{1}};
+  const size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
+  if (byte(0) < 0xC2 || byte(0) > 0xF4 || text.size() < length) return invalid;
+  char32_t c = char32_t(byte(0) & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return invalid;
+    c = (c << 6) | char32_t(byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    return invalid;
+  for (const WidthRange& range : kWidthRanges)
+    if (c >= range.first && c <= range.last) return {range.columns, length};
+  return {1, length};
+}
+
 std::string Blanks(int count) { return std::string(size_t(count > 0 ? count : 0), ' '); }
 
 }  // namespace
@@ -50,7 +89,13 @@
       i += known->second;
       continue;
     }
-    if (!previous && Utf8Locale()) previous = uselocale(Utf8Locale());
+    if (!Utf8Locale()) {
+      const std::pair<int, size_t> builtIn = BuiltInWidth(text.substr(i));
+      width += builtIn.first;
+      i += builtIn.second;
+      continue;
+    }
+    if (!previous) previous = uselocale(Utf8Locale());
     wchar_t c = 0;
     const size_t length = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
     if (length == 0 || length > text.size() - i) {  // a NUL, or no UTF-8: one column per byte
